When two processes open the same database at the same moment and its schema is out of date, for example on a first start or right after an upgrade, one of them can fail to start. Both see the old schema version, one migrates, and the other then runs the same migration again on a database that already has it. Opening should succeed for both processes. If a newer build migrated the database in the meantime, the usual refusal of a newer schema should appear instead. Each migration should still run in its own transaction, and existing messages should stay as they are.

The fault is in the order of reading and locking. `migrate` calls `read_version` once, before any transaction exists, and then loops from that number up to `schema_version()`. Each pass opens a transaction, executes the entry of `kMigrations` for the loop's `version`, writes `PRAGMA user_version` and commits. `Transaction::begin` issues BEGIN IMMEDIATE, so only one writer gets in at a time. However, the decision about which migration to run has already been made from a value read without that lock.

Take two processes A and B on a fresh file, where `user_version` is 0. Both read 0. A gets the write lock, runs `kVersion1`, sets the version to 1 and commits. B has been waiting in `begin` under the connection's busy timeout. It now gets the lock with `version` still 0 and executes `kVersion1` a second time. That script probably creates its tables unconditionally, so SQLite rejects it and B returns "migration to schema 1 failed: ..." although nothing is wrong with the database. The same happens on an upgrade from 3 to 4.

There is a nastier variant with mixed builds. Suppose the file is at 3, this build knows up to 4, and a newer build takes the file to 5 while this one waits for the lock. The check against `schema_version()` has already passed with 3, so the present loop still executes `kVersion4`. If that SQL fails, the user gets a misleading migration error instead of the refusal. If it happened to succeed, the next statement would write 4 over 5, and the database would claim an older schema than it really has.

The cure is to treat the first read only as a hint and to read the version again once the write lock is held. Inside BEGIN IMMEDIATE no other connection can change `user_version`, so the number read there is the right one to act on until the commit. I do this for every step, not just once before the loop, because each step commits separately and another process can slip in between two of them.

Making the scripts tolerant with IF NOT EXISTS would be the other obvious route, but I reject it. It hides the duplicate run instead of preventing it, it does nothing for a future migration that alters or copies data, and it still allows the version to be written backwards. Wrapping all missing migrations in one transaction would need a single re-read, but the header of this module promises one transaction per migration, and that is also worth keeping so that completed steps survive a later failure.

The refusal of a newer schema has to apply to both reads, so I move that check into `read_version`, with the message text unchanged. `apply_migration` takes over the two `exec` calls, and `migrate_one_step` owns the transaction: it begins, reads, applies one entry, commits and gives back the version the database then stands at. `migrate` becomes a loop that continues from whatever version comes back. If the other process has moved the file forward by one version or by several, the loop simply goes on from there.

When the version read under the lock already equals `schema_version()`, `migrate_one_step` returns it without committing. The `Transaction` destructor rolls back, which is harmless since nothing was written. The same path serves a failed read or a refusal. The statement in `read_version` is a local and is gone by the time that function returns, so it cannot keep a read open across the commit or the rollback.

I keep the first read outside the transaction on purpose. A database that is up to date is the normal case, and taking the write lock there would make every opening wait for whoever is writing. With the version at 4 and `schema_version()` at 4, the loop body never runs, both today and afterwards. With A and B on the fresh file, B now reads 1 under the lock, or a higher number if A has got further, and applies only what is still missing.

For callers the signature stays, and the store's opening code still gets either success or an error text to pass on. The texts for a failed migration and for a newer schema are the same. A lock held longer than the busy timeout still makes `begin` fail, and that error is passed through as before.

A test can pin this down with two connections to one file. The first opens a `Transaction` and sets `user_version` to `schema_version() + 1`; a thread then calls `migrate` on the second, and the first commits a little later. `migrate` must return the refusal and leave the number alone, whereas the present lines would run every script and put the version back to 4. A second test should let several threads migrate a fresh file, each on its own connection, and expect success from all of them.

@@ -173,34 +173,55 @@
 CREATE INDEX passkeys_by_user ON passkeys(user_id);
 )sql";
 
+// In order: entry n takes a database from version n to version n + 1.
 constexpr std::array<std::string_view, 4> kMigrations = {kVersion1, kVersion2, kVersion3, kVersion4};
+
+// Runs the migration that leads on from `version`. The caller holds the transaction, so the tables and
+// the version number change together or not at all.
+Status apply_migration(Connection& connection, int version) {
+  if (auto st = connection.exec(kMigrations[static_cast<std::size_t>(version)]); !st)
+    return brisel::error(fmt::format("migration to schema {} failed: {}", version + 1, st.error()));
+  return connection.exec(fmt::format("PRAGMA user_version = {}", version + 1));
+}
 
 Result<int> read_version(Connection& connection) {
   auto stmt = connection.prepare("PRAGMA user_version");
   if (!stmt) return brisel::error(stmt.error());
   if (!stmt->step()) return brisel::error(fmt::format("cannot read the schema version: {}", connection.last_error()));
-  return static_cast<int>(stmt->integer(0));
-}
-
-}  // namespace
-
-int schema_version() { return static_cast<int>(kMigrations.size()); }
-
-Status migrate(Connection& connection) {
-  auto current = read_version(connection);
-  if (!current) return brisel::error(current.error());
-  if (*current > schema_version())
+  const auto version = static_cast<int>(stmt->integer(0));
+  // Checked on every read: a newer build may migrate the file while this one waits for the lock.
+  if (version > schema_version())
     return brisel::error(fmt::format(
         "the database was written by a newer version of brisel-server (schema {}, this version knows up to {})",
-        *current, schema_version()));
-  for (int version = *current; version < schema_version(); ++version) {
-    auto tx = Transaction::begin(connection);
-    if (!tx) return brisel::error(tx.error());
-    if (auto st = connection.exec(kMigrations[static_cast<std::size_t>(version)]); !st)
-      return brisel::error(fmt::format("migration to schema {} failed: {}", version + 1, st.error()));
-    if (auto st = connection.exec(fmt::format("PRAGMA user_version = {}", version + 1)); !st) return st;
-    if (auto st = tx->commit(); !st) return st;
-  }
+        version, schema_version()));
+  return version;
+}
+
+// Applies the next missing migration in a transaction of its own and gives the version the database
+// then stands at. Another process may have migrated the same file since the version was last read, so
+// it is read again under the write lock, where nobody else can change it.
+Result<int> migrate_one_step(Connection& connection) {
+  auto tx = Transaction::begin(connection);
+  if (!tx) return brisel::error(tx.error());
+  auto version = read_version(connection);
+  if (!version) return brisel::error(version.error());
+  // Someone else has done the rest; the transaction rolls back with nothing written.
+  if (*version == schema_version()) return *version;
+  if (auto st = apply_migration(connection, *version); !st) return brisel::error(st.error());
+  if (auto st = tx->commit(); !st) return brisel::error(st.error());
+  return *version + 1;
+}
+
+}  // namespace
+
+int schema_version() { return static_cast<int>(kMigrations.size()); }
+
+Status migrate(Connection& connection) {
+  // This first read takes no write lock, so that opening an up-to-date database does not wait for a
+  // writer. It only tells whether there is work; each step reads the version again for itself.
+  auto current = read_version(connection);
+  while (current && *current < schema_version()) current = migrate_one_step(connection);
+  if (!current) return brisel::error(current.error());
   return {};
 }
 
